The trigger tests stop looking as soon as a trigger has fired. The data-trigger table gives up at the first match, so no byte after a match is ever checked. The imported-trigger test sees the status trigger and the timer fire and reads them back as disarmed, but it never gives them a second chance to fire. A trigger that fired twice, or one imported unarmed that fired anyway, would pass unnoticed. Please make the tests pin down how often triggers fire: repeated matches in one stream, no repeat after disarming, and silence when imported unarmed.

The trigger tests answer whether a trigger fires, but hardly touch how often it fires. For a program that reacts to events, the second question matters just as much: a login prompt matched twice or a timer event delivered twice does as much harm as one that is missed. I want the tests to cover that count in both places where triggers are exercised, the pure matcher and the delivery to a window.

In the matcher test, the loop condition is `i < input.size() && matched < 0`, so feeding ends at the first match. In every case of the table that matches at all, the match also falls on the last byte: index 3 of "xxOK", index 2 of "OOK", index 5 of "ABABAC". So even without the early stop, the present inputs would feed nothing after a match. The inner check that every counter is 0 describes the state after a match, but nothing shows how that state behaves when more bytes arrive.

The behaviour can be derived without guessing. `MatchDataByte` is documented to zero the counters on a full match, and the test already checks that they are zero. The counters are the state carried between calls, so the byte after a match is treated like the first byte of a fresh stream. Two matches therefore cannot share a byte, and the expected indices follow directly.

Take the pattern "AA" with the input "AAAA". With the present loop, the match completes at index 1, the loop ends, and the last two bytes are never looked at. With the loop running to the end, index 1 completes the first match, index 2 starts a new one and index 3 completes it, so the expected list is 1 and 3. A matcher that kept the overlap would report 1, 2 and 3 and fail the comparison.

The pattern "ABA" with the input "ABABA" shows the same rule from the other side. The first match completes at index 2. The remaining bytes are "BA", which hold no complete "ABA", so the list holds only 2. If the final A of the first match were allowed to begin a second one, index 4 would appear as well. Today's form of the test would record 2 in both situations and could not tell them apart.

To express this, `match_at` becomes a vector of indices, and an empty vector takes over the meaning of -1. I prefer this to a second table for repeated matches, because the old cases carry over with the same index in a one-element list and the comparison stays a single `EXPECT_EQ`. The old checks become no stricter, since their matches all fall on the last byte and no second match could follow. I also add a single-byte pattern that matches at indices 0, 2 and 3 of "AxAA", and a mixed-case input with three matches in a row.

On the delivery side, `ImportedTriggersFireTheirEvents` waits for a status message with the right handle and for a timer message with the right handle, then exports the triggers and finds `Active` and `Armed` false. That proves the flags are cleared. It does not prove that a cleared flag keeps the trigger quiet, because the test ends there and the condition for the status trigger never occurs again.

The natural continuation is a second write in the same test. Once the device has taken two bytes, I watch for a while and require that neither handle has more than one message. The zero-tick timer needs no new stimulus, because it is due whenever the dispatcher looks at it. The `Active` flag is then what should hold it back, and a second message would show that it does not.

The opposite direction deserves its own test. `SavedTriggers` is what the component keeps while its port is closed, so a status trigger or timer that has already fired can come back through `ImportTriggers` with its flag off. Importing it must not arm it. The new test imports an unarmed output-sent trigger and an inactive zero-tick timer, performs the write that would fire the first, and expects no message from either.

A test that expects silence can pass for the wrong reason, for example if event delivery is not working at all. For that reason the new test also imports the "OK" data pattern and waits for its message. That message shows that the window is registered, that delivery is switched on and that the dispatcher is scanning triggers. Only then does the absence of status and timer messages mean something. I keep avail level 1 and the same pattern as the existing test, so this control relies on a combination that is already exercised.

For the waiting itself I use `eventually` with a short limit and expect it to return false. A plain `pause_ms` followed by one round of message handling would also work, but it leaves the main thread unresponsive during the pause, and the dispatcher delivers to a window on that thread. `eventually` handles messages on every turn, so an unwanted event is recorded as soon as it arrives. The limit of 150 ms spans more than two of the dispatch thread's 50 ms passes, which gives a wrongly armed trigger several opportunities and costs little time.

These checks count messages by id and handle, and the existing test already spells out that search as nested loops inside lambdas, once for each kind of event. Copying the loops again would bury the new checks. I put two small queries on `ReceiverWindow`: one returns the first message with a given id, the other counts the messages with a given id and handle. The window owns `received`, so this is the right home for them. The first query returns a pointer into that vector, which only stays good until another message is recorded. The test reads `avail` and `data` before it handles messages again, just as it does now.

The queries use `std::find_if` and `std::count_if`, so `<algorithm>` has to be included; the matcher test already calls `std::copy`, which belongs to the same header. The waits keep their meaning: the data wait still ends at the first data message, and the status and timer waits still end at the first message with the matching handle. The checks on the avail byte count, the data handle and the pattern length do not change.

I leave one question out on purpose, namely whether a data trigger delivers a second message when its pattern arrives twice through a real dispatcher. It probably does, but that depends on how the dispatch thread advances through the input ring, which should be checked first. The matcher table covers the repeated match at the level where the rule is documented. Everything else here rests on flags and counters whose meaning the tests already establish, so the dispatcher should satisfy it without any change.

@@ -7,6 +7,7 @@
  * once a worker thread moves them. Timing tests swap in a virtual clock, so waits are measured
  * exactly rather than in real time.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -101,30 +102,34 @@
     const char* pattern;
     bool ignore_case;
     const char* input;
-    int match_at;  // index of the byte completing the first match, -1 for none
+    std::vector<std::size_t> match_at;  // index of the byte completing each match, in order
   };
   // The cases whose pattern start repeats ("OOK", "AAAB", "ABABAC") check that a broken partial
   // match restarts from the overlap instead of dropping the byte. Lowercase matches only when
-  // ignore_case is set, and an empty pattern never fires.
+  // ignore_case is set, and an empty pattern never fires. The cases with bytes after a match check
+  // that matching starts afresh there: no byte belongs to two matches, so "AAAA" holds "AA" twice
+  // and "ABABA" holds "ABA" once.
   const Case cases[] = {
-      {"OK", false, "xxOK", 3},    {"OK", false, "OOK", 2},       {"OK", true, "xok", 2},
-      {"OK", false, "ok", -1},     {"AAB", false, "AAAB", 3},     {"ABAC", false, "ABABAC", 5},
-      {"A", false, "xA", 1},       {"", false, "anything", -1},
+      {"OK", false, "xxOK", {3}},       {"OK", false, "OOK", {2}},          {"OK", true, "xok", {2}},
+      {"OK", false, "ok", {}},          {"AAB", false, "AAAB", {3}},        {"ABAC", false, "ABABAC", {5}},
+      {"A", false, "xA", {1}},          {"", false, "anything", {}},        {"OK", false, "OKxOKO", {1, 4}},
+      {"AA", false, "AAAA", {1, 3}},    {"ABA", false, "ABABA", {2}},       {"A", false, "AxAA", {0, 2, 3}},
+      {"OK", true, "okOKoK", {1, 3, 5}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, MaxTrigData> pattern{};
     const std::string text = c.pattern;
     std::copy(text.begin(), text.end(), pattern.begin());
     std::array<std::uint32_t, MaxTrigData> counters{};
-    int matched = -1;
+    std::vector<std::size_t> matched;
     const std::string input = c.input;
     // The counters carry the match state from one MatchDataByte call to the next and must start
-    // zeroed. The loop stops at the first match, so match_at is where the earliest occurrence
-    // completes.
-    for (std::size_t i = 0; i < input.size() && matched < 0; ++i) {
+    // zeroed. The loop goes on after a match with the counters as the match left them, so match_at
+    // lists every match of the input.
+    for (std::size_t i = 0; i < input.size(); ++i) {
       if (MatchDataByte(counters, static_cast<std::uint8_t>(input[i]), static_cast<std::uint32_t>(text.size()),
                         c.ignore_case, pattern)) {
-        matched = static_cast<int>(i);
+        matched.push_back(i);
         for (const std::uint32_t counter : counters) EXPECT_EQ(counter, 0u) << "a match clears every counter";
       }
     }
@@ -544,6 +549,18 @@
           return 0;
         }) {}
 
+  // The first recorded message with this id, or nullptr; good until another message is recorded.
+  const ws::Message* find_first(ws::MessageId id) const {
+    const auto at = std::find_if(received.begin(), received.end(), [&](const ws::Message& m) { return m.id == id; });
+    return at == received.end() ? nullptr : &*at;
+  }
+  // How many recorded messages have this id and carry this trigger handle.
+  std::size_t count_of(ws::MessageId id, std::uint32_t handle) const {
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [&](const ws::Message& m) {
+      return m.id == id && m.wparam == handle;
+    }));
+  }
+
   bool read_on_avail = false;
   std::function<void(const ws::Message&)> on_message;
   std::vector<ws::Message> received;
@@ -636,7 +653,8 @@
 // Triggers are built by hand and imported: avail level 1, the data pattern "OK" under handle
 // 0x100, an armed output-sent status trigger and a zero-tick timer. The avail event reports the
 // bytes before the pattern, and the data event reports its handle and length. A write fires the
-// status trigger, the timer fires on its own, and the export shows both disarmed.
+// status trigger, the timer fires on its own, and the export shows both disarmed. A second write
+// then brings no further event from either.
 TEST_F(DispatcherTest, ImportedTriggersFireTheirEvents) {
   auto dispatcher = open();
   TApdBaseDispatcher* target = dispatcher.get();
@@ -664,37 +682,18 @@
   dispatcher->AddWindowReceiver(window.handle());
   dispatcher->SetEventDelivery(1);
   port_.send(bytes({'x', 'y', 'O', 'K'}));
-  ASSERT_TRUE(eventually([&] {
-    for (const ws::Message& m : window.received) {
-      if (m.id == MsgTriggerData) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return window.find_first(MsgTriggerData) != nullptr; }));
   ASSERT_GE(window.received.size(), 2u);
-  const ws::Message* avail = nullptr;
-  const ws::Message* data = nullptr;
-  for (const ws::Message& m : window.received) {
-    if (m.id == MsgTriggerAvail && avail == nullptr) avail = &m;
-    if (m.id == MsgTriggerData && data == nullptr) data = &m;
-  }
+  const ws::Message* avail = window.find_first(MsgTriggerAvail);
+  const ws::Message* data = window.find_first(MsgTriggerData);
   ASSERT_NE(avail, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(avail->wparam, 2u) << "the bytes before the pattern";
   EXPECT_EQ(data->wparam, 0x100u);
   EXPECT_EQ(ws::low_word(static_cast<std::uintptr_t>(data->lparam)), 2) << "the pattern length";
   ASSERT_EQ(dispatcher->WriteOutput(1), 0);
-  EXPECT_TRUE(eventually([&] {
-    for (const ws::Message& m : window.received) {
-      if (m.id == MsgTriggerStatus && m.wparam == (0x200u | stOutSent)) return true;
-    }
-    return false;
-  }));
-  EXPECT_TRUE(eventually([&] {
-    for (const ws::Message& m : window.received) {
-      if (m.id == MsgTriggerTimer && m.wparam == 0x300u) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return window.count_of(MsgTriggerStatus, 0x200 | stOutSent) > 0; }));
+  EXPECT_TRUE(eventually([&] { return window.count_of(MsgTriggerTimer, 0x300) > 0; }));
   SavedTriggers exported;
   dispatcher->ExportTriggers(exported);
   EXPECT_EQ(exported.AvailLevel, 1);
@@ -702,6 +701,46 @@
   EXPECT_FALSE(exported.Timers[0].Active) << "a timer fires once";
   ASSERT_EQ(exported.Status.size(), 1u);
   EXPECT_FALSE(exported.Status[0].Armed);
+  ASSERT_EQ(dispatcher->WriteOutput(2), 0);
+  ASSERT_TRUE(eventually([&] { return port_.written_count() == 2; }));
+  // The wait handles messages for 150 ms, more than two of the dispatch thread's 50 ms passes.
+  EXPECT_FALSE(eventually([&] {
+    return window.count_of(MsgTriggerStatus, 0x200 | stOutSent) > 1 || window.count_of(MsgTriggerTimer, 0x300) > 1;
+  }, 150)) << "a disarmed trigger does not fire again";
+}
+
+// A status trigger and a timer that are imported unarmed stay silent, although the write and the
+// zero ticks would fire armed ones. The data pattern's event shows that delivery itself works.
+TEST_F(DispatcherTest, TriggersImportedUnarmedStaySilent) {
+  auto dispatcher = open();
+  TApdBaseDispatcher* target = dispatcher.get();
+  ReceiverWindow window(target);
+  SavedTriggers saved;
+  saved.AvailLevel = 1;
+  DataTrigger ok;
+  ok.Handle = 0x100;
+  ok.Length = 2;
+  ok.Pattern[0] = 'O';
+  ok.Pattern[1] = 'K';
+  saved.Data.push_back(ok);
+  StatusTrigger sent;
+  sent.Handle = 0x200 | stOutSent;
+  sent.Kind = stOutSent;
+  saved.Status.push_back(sent);
+  TimerTrigger timer;
+  timer.Handle = 0x300;
+  StartTickTimer(timer.Timer, 0);
+  saved.Timers.push_back(timer);
+  dispatcher->ImportTriggers(saved);
+  dispatcher->AddWindowReceiver(window.handle());
+  dispatcher->SetEventDelivery(1);
+  ASSERT_EQ(dispatcher->WriteOutput(1), 0);
+  ASSERT_TRUE(eventually([&] { return port_.written_count() == 1; }));
+  port_.send(bytes({'O', 'K'}));
+  ASSERT_TRUE(eventually([&] { return window.count_of(MsgTriggerData, 0x100) > 0; }));
+  EXPECT_FALSE(eventually([&] {
+    return window.find_first(MsgTriggerStatus) != nullptr || window.find_first(MsgTriggerTimer) != nullptr;
+  }, 150));
 }
 
 }  // namespace
